The tests for dialogs opened on an existing row confirm each dialog with OK but do not cover leaving it with Annuler. A dialog that wrote its row on cancel, or still showed the abandoned values the next time it opened, would go unnoticed, and the user would lose script content they had decided to keep. Please cover cancelling on the editable rows of the corpus scripts. Also cover cancelling the fact and action editors after a value or the negation was changed: the rows stay as they were, the script stays unmodified, reopening shows the row's own values, and a later confirmed change to the action still takes effect.

The file states its promise in the opening comment: a dialog confirmed without a change gives the row back, and a change keeps the rest as written. Both halves concern a confirmed dialog. The helper editAsIs follows the same idea: it opens a row and looks for the default button to press. The corpus loop calls it once per editable row, and ChangingOneValueKeepsTheOthersAsWritten lets its dialogs end with OK as well. The other way out of a dialog, Annuler, has no check here.

Cancelling deserves checks of its own because it can fail in ways that OK cannot show. The action editor lives as long as the plug-in, so the same object serves one row after another. A cancelled value that stayed in its fields, or a Cancel flag that stayed set, would only matter at the next opening. ParamDialog declares that its fields are reset and Cancel goes back to false, and that is what I want to pin down. Both editors already expose Command2 as Annuler, so the tests can leave the dialog the way a user does.

For the corpus I give editAsIs a Leave argument that defaults to Leave::Ok. With Leave::Cancel the handler calls reject() on the dialog inside anyMessageDuring, so an unexpected message box is still caught and returned. I use reject() rather than looking for a button by its caption, because the corpus opens several kinds of dialog and their cancel buttons probably do not share a member name. A separate helper would repeat the row selection, the question handling and the "<no dialog>" result for the sake of one different call.

The order within the loop matters. A part kept as read brings a question the first time one of its rows is edited, and ask is true only for that first row. I therefore run OK first, with the question answered, and then cancel on the same row with no question expected, since the agreement has already been given. The reverse order would rest on the agreement surviving a cancelled dialog, which is probably true but is not the subject of this test. The comparison with before, the isModified check and the byte comparison after the loop then cover both ways out. The cost is a second dialog for each editable row.

An unchanged dialog that is cancelled proves little about discarding, because there is nothing to discard. The second test therefore changes something first. It uses the same small rule as the existing test about changing one value, so I move that text into OneRule and both tests open it. The rows keep the positions the existing test relies on: the saison fact is row 2, the stock fact is row 3 and the action is row 4.

Take row 4, "envoyer-serfs foret 4". Today the tests type 5 and confirm, which gives "Act|envoyer-serfs foret 5"; no test types 5 and cancels. The new test types 5, clicks Command2, and expects every row to equal its text from before and the document to be unmodified. It then opens row 4 again, expects combo_param_2 to show 4, and confirms as is. Only after that does it type 5 and confirm, and it expects "Act|envoyer-serfs foret 5". That last step catches a cancel that sticks.

The fact editor gets the same treatment for its two kinds of input. On row 2, hiver becomes printemps and is cancelled, and reopening must show hiver. On row 3, Check1 is ticked and cancelled, and reopening must show it clear. The negation is worth its own step because it lies outside the parameter fields, so resetting those fields would not necessarily reset it. Clicking Command2 inside the fill function is safe because answerDialog presses the default button only while the dialog is still visible.

I leave the existing test names alone, although the corpus test now does more than its name says, because a test filter somewhere may use that name. The failure message states whether OK or Annuler was in use, so a failing row can be placed at once. The opening comment is extended to mention cancelling, so that it describes what the file now checks. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// A dialog opened on a row and confirmed without a change gives the row
-// back as it was, whatever the catalogues say, and a change keeps the rest
-// as written (what would break the line is the line editors' tests).
+// A dialog opened on a row and confirmed without a change, or cancelled even
+// after one, gives the row back as it was, whatever the catalogues say, and a
+// confirmed change keeps the rest as written (what would break the line is
+// the line editors' tests).
 #include "document/plugfrm.h"
 #include "document/scriptdocument.h"
 #include "document/scriptlistview.h"
@@ -37,16 +38,22 @@
 
 using Unchanged = EditorTest;
 
-// Editer on row pos, then OK (the dialog's default button) as the dialog
-// opens; a question about a part kept as read is answered "Oui" first. What a
-// box said after OK, if any.
-QString editAsIs(PlugFrm &f, int pos, bool asked)
+// How a dialog is left: by OK (its default button) or as by Annuler.
+enum class Leave { Ok, Cancel };
+
+// Editer on row pos, then the dialog left as it opens; a question about a
+// part kept as read is answered "Oui" first. What a box said after, if any.
+QString editAsIs(PlugFrm &f, int pos, bool asked, Leave leave = Leave::Ok)
 {
     clickRow(f, pos);
     QString said = "<no dialog>";
     if (asked)
         answerNextMessage(nullptr, nullptr, "Oui");
-    onNextModal([&said](QWidget *w) {
+    onNextModal([&said, leave](QWidget *w) {
+        if (leave == Leave::Cancel) {
+            said = anyMessageDuring([w] { static_cast<QDialog *>(w)->reject(); });
+            return;
+        }
         const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
         const auto ok = std::find_if(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->isDefault(); });
         ASSERT_NE(ok, buttons.end()) << w->metaObject()->className();
@@ -57,6 +64,10 @@
     click(f.Command3);
     return said;
 }
+
+// Its facts are rows 2 and 3, its action row 4.
+const QByteArray OneRule = "(defrule\r\n\t(saison hiver)\r\n\t(stock ble < seuil-ble)\r\n=>\r\n"
+                           "\t(envoyer-serfs foret 4)\r\n)\r\n";
 
 const std::set<LineKind> Editable = {LineKind::CommN, LineKind::CommE, LineKind::Const, LineKind::Load,
                                      LineKind::RLoad,  LineKind::Prep,  LineKind::Act,   LineKind::Fact};
@@ -77,7 +88,11 @@
                 continue;
             const int kept = f.ListView1->rows().keptFormAt(pos);
             const bool ask = kept != ScriptLine::NoForm && asked.insert(kept).second;
-            EXPECT_EQ(editAsIs(f, pos, ask), "") << "row " << pos << ": " << rows(f).value(pos - 1).toStdString();
+            // OK first: the question about a kept part is answered there.
+            for (const Leave leave : {Leave::Ok, Leave::Cancel})
+                EXPECT_EQ(editAsIs(f, pos, ask && leave == Leave::Ok, leave), "")
+                    << (leave == Leave::Ok ? "OK" : "Annuler") << " on row " << pos << ": "
+                    << rows(f).value(pos - 1).toStdString();
         }
         EXPECT_EQ(rows(f), before);
         EXPECT_FALSE(f.document().isModified());
@@ -86,10 +101,38 @@
     }
 }
 
+TEST_F(Unchanged, CancellingAChangedDialogKeepsTheRowAndForgetsTheChange)
+{
+    PlugFrm &f = open(OneRule);
+    const QStringList before = rows(f);
+    edit(f, 4, [](AddAct &d) {
+        d.combo_param_2->setEditText("5");
+        click(d.Command2);
+    });
+    edit(f, 2, [](AddFact &d) {
+        d.text_combo_1->setText("printemps");
+        click(d.Command2);
+    });
+    edit(f, 3, [](AddFact &d) {
+        d.Check1->setChecked(true);
+        click(d.Command2);
+    });
+    EXPECT_EQ(rows(f), before);
+    EXPECT_FALSE(f.document().isModified());
+    // opened again, each shows its row, not what was given up
+    edit(f, 4, [](AddAct &d) { EXPECT_EQ(d.combo_param_2->currentText(), "4"); });
+    edit(f, 2, [](AddFact &d) { EXPECT_EQ(d.text_combo_1->text(), "hiver"); });
+    edit(f, 3, [](AddFact &d) { EXPECT_FALSE(d.Check1->isChecked()); });
+    EXPECT_EQ(rows(f), before);
+    EXPECT_FALSE(f.document().isModified());
+    // and a change confirmed after a cancelled one goes in
+    edit(f, 4, [](AddAct &d) { d.combo_param_2->setEditText("5"); });
+    EXPECT_EQ(rows(f).value(3), "Act|envoyer-serfs foret 5");
+}
+
 TEST_F(Unchanged, ChangingOneValueKeepsTheOthersAsWritten)
 {
-    PlugFrm &f = open("(defrule\r\n\t(saison hiver)\r\n\t(stock ble < seuil-ble)\r\n=>\r\n"
-                      "\t(envoyer-serfs foret 4)\r\n)\r\n");
+    PlugFrm &f = open(OneRule);
     // an action whose first value the list does not offer: only 4 changes
     edit(f, 4, [](AddAct &d) {
         EXPECT_EQ(d.combo_param_1->currentText(), "foret");
